Icons smaller than 50 pixels are drawn wrongly. The two posts run past the sides of the picture, so their outer edges are cut off. At 16 pixels, each mass is nearly all dark red edge with hardly any light red, and the spring line with its dark edge is thicker than the masses it joins. These small sizes are where the icon has to be recognised at a glance. The posts should fit inside the icon, and the masses should show their light red and stand out from the line. Icons of 50 pixels and more must stay exactly as they are.

The cause is a single number, `edge`, which is `std::max(1.0, s / 96)`. It never falls below one pixel, and springs, posts and masses all take their dark edges from it. The floor makes sense for a shape that is several pixels wide. On a small icon, though, the shapes shrink with `s` while the edge does not, and no shape checks whether it has room for it.

The posts show this most clearly. The string ends at `left.x`, which is 0.1 of the size, and the left post has to stand between that point and the side of the icon. Its half width is `0.03 * s + edge`, and its centre lies one half width outside the string's end. It fits only if twice that half width is at most `0.1 * s`, which with an edge of one pixel means a size of at least 50. The right post mirrors it.

At 16 pixels, `left.x` is 1.6 and the post's half width is 0.48 plus 1, or 1.48. The post therefore runs from -1.36 to 1.6, and nearly half of it, including the whole outer edge, lies off the icon. At 32 pixels the post is 3.92 wide in a margin of 3.2, so 0.72 of a pixel is lost. At 48 the overhang is only 0.08, which is small but still wrong.

The masses suffer differently. A 16-pixel icon should get three masses from `IconMasses`, which makes `spacing` 3.2 and the radius `mass` 1.216. The light red circle is drawn with radius `mass - edge`, which leaves 0.216. That is a speck inside a dark red disc, although the comment on the colours promises light red masses edged in dark red. The springs add to the trouble: the line's half width `spring` is 0.75 and its edge is 0.75 of `edge`, so the line reaches 1.5 pixels from its middle, further than the mass does.

One remedy would be to move the string's ends inwards until the full posts fit. At 16 pixels that puts `left.x` at 2.96 and cuts `spacing` to 2.52, so the masses shrink to a radius below one pixel and lose their fill altogether. Lowering the floor on `edge` for everything would also be wrong, because at 48 pixels the masses have ample room for a full pixel and only the posts are short of it. I would rather leave the positions and radii alone and let each kind of shape limit its own edge.

So `edge` stays as the width wanted, and a small helper, `EdgeWithin`, gives that width or the room available, whichever is less, and never a negative width. `FitEdges` works out the room for each kind. A post has half the margin minus half its fill, a mass may spend at most half its radius, and a spring's edge may take at most half of what the mass stands out beyond the line. The existing factors of 0.5 for a coil and 0.75 for a plain line move into that function unchanged.

With these rules the post's edge at 16 pixels is 0.32 and its half width 0.8, so it runs from 0 to 1.6 and exactly fills the margin, with the same 0.96 pixels of blue as intended before. The mass gets an edge of 0.608 and a fill of the same radius. The spring's edge becomes 0.233, so the line reaches about 0.98 from its middle, inside the mass's 1.216. The rounded corners of the posts follow the post's own edge, so the corner radius no longer exceeds the half width of such a thin post.

Larger icons must not move. At 64 pixels the room is 1.28 for a post, 2.432 for a mass and about 2.06 for a spring, all more than the widths wanted, so each edge comes out as the same value as today. The tightest case above that is 65 pixels, if the count has gone up to five by then: the radius is 2.34, leaving 1.17 for the mass's edge of 1 and 0.795 for the spring's 0.75. Both still fit. In the other direction, below about 10 pixels the line is thicker than the mass, the room turns negative, and the lower bound of zero simply gives the line no edge.

The comment that edges are never thinner than one pixel stops being true, so it has to say when they are. The signature of `IconPixels` and its buffer layout stay the same. The window backend and the icon tool call it with a size and simply get the better picture; any small icon files already made with the tool probably need making again.

A test should pin both sides of the boundary. At 16 and 32 pixels, the pixels in the first and last columns at post height should contain blue, and the pixel nearest the middle mass at 16 should be clearly lighter than the dark red of its edge. The existing display test asks for 64 pixels, and a comparison of that size with today's output would confirm that nothing changes where there is room.

@@ -45,6 +45,32 @@
   pixel.a = cover + pixel.a * (1 - cover);
 }
 
+// The widths of the dark edges, in pixels, one for each kind of shape.
+struct Edges {
+  double spring;
+  double mass;
+  double post;
+};
+
+// The edge wanted, or as much of it as there is room for: on a small icon an edge of full
+// width would hide the fill that it is there to set off.
+double EdgeWithin(double wanted, double room) { return std::clamp(room, 0.0, wanted); }
+
+// Each kind of shape has its own room. A spring's edge takes at most half of what the masses,
+// of radius mass, stand out beyond its line, of half width spring. A mass keeps at least half
+// its radius for its fill. A post, its fill postFill to either side of its middle, stays within
+// the margin between the string's end and the side of the icon.
+Edges FitEdges(double edge, bool coiled, double spring, double mass, double postFill,
+               double margin) {
+  // A coil's turns lie close together, so its edge is the thinner one.
+  const double springWanted = edge * (coiled ? 0.5 : 0.75);
+  Edges edges;
+  edges.spring = EdgeWithin(springWanted, (mass - spring) / 2);
+  edges.mass = EdgeWithin(edge, mass / 2);
+  edges.post = EdgeWithin(edge, margin / 2 - postFill);
+  return edges;
+}
+
 // The program's own colours: light red masses as in its cartoon, edged dark red so that they
 // stand on a light panel too; grey springs; blue posts.
 constexpr int massColour = 12, massEdgeColour = 4, springColour = 7, springEdgeColour = 8,
@@ -57,13 +83,14 @@
 std::vector<uint8_t> IconPixels(int size) {
   const double s = size;
   const int n = IconMasses(size);
-  // Lines never thinner than a pixel and a half, edges never thinner than one.
+  // Lines never thinner than a pixel and a half. Edges are wanted no thinner than one; shapes
+  // too small for that get thinner ones from FitEdges below.
   const double edge = std::max(1.0, s / 96);
   const double spring = std::max(0.75, s / 160);
   const Point left = {0.1 * s, 0.52 * s}, right = {0.9 * s, 0.52 * s};
   const double spacing = (right.x - left.x) / (n + 1);
   const double mass = spacing * (n == 3 ? 0.38 : 0.27);
-  const double postHalfW = 0.03 * s + edge, postHalfH = 0.22 * s;
+  const double postFill = 0.03 * s, postHalfH = 0.22 * s;
   // The first mode of the string: the masses on half a sine above the line between the posts.
   std::vector<Point> string = {left};
   for (int i = 1; i <= n; ++i) {
@@ -74,6 +101,8 @@
   // Large enough, a spring is a coil: a zigzag between the masses' edges; small, a line.
   std::vector<std::pair<Point, Point>> springs;
   const int teeth = size >= 128 ? 3 : 0;
+  const Edges edges = FitEdges(edge, teeth > 0, spring, mass, postFill, left.x);
+  const double postHalfW = postFill + edges.post;
   for (size_t i = 0; i + 1 < string.size(); ++i) {
     const Point a = string[i], b = string[i + 1];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -98,16 +127,18 @@
       Paint pixel;
       double line = 1e9;
       for (const auto& [a, b] : springs) line = std::min(line, SegmentDistance(p, a, b, spring));
-      Over(pixel, springEdgeColour, line - edge * (teeth > 0 ? 0.5 : 0.75));
+      Over(pixel, springEdgeColour, line - edges.spring);
       Over(pixel, springColour, line);
       for (Point post : {Point{left.x - postHalfW, left.y}, Point{right.x + postHalfW, right.y}}) {
-        Over(pixel, postEdgeColour, RoundedBoxDistance(p, post, postHalfW, postHalfH, edge * 2));
+        Over(pixel, postEdgeColour,
+             RoundedBoxDistance(p, post, postHalfW, postHalfH, edges.post * 2));
         Over(pixel, postColour,
-             RoundedBoxDistance(p, post, postHalfW - edge, postHalfH - edge, edge));
+             RoundedBoxDistance(p, post, postHalfW - edges.post, postHalfH - edges.post,
+                                edges.post));
       }
       for (int i = 1; i <= n; ++i) {
         Over(pixel, massEdgeColour, CircleDistance(p, string[i], mass));
-        Over(pixel, massColour, CircleDistance(p, string[i], mass - edge));
+        Over(pixel, massColour, CircleDistance(p, string[i], mass - edges.mass));
       }
       uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       if (pixel.a <= 0) continue;
